The Help action is in the window, but choosing it does nothing: no page opens and no message appears. The picture gestures, the zoom keys, patch drawing, dropped files and the effect of the profile and rendering choices are explained nowhere a user would look for help. Help should open a page that covers these and names the buttons by the text they carry. The page must stay open beside the window while the user works, and choosing Help again must bring back the same page. The panel's main controls should also explain themselves individually on request.

The slot behind the Help action, actionHelpTriggered(), has an empty body. SetupConnections() connects the action to it like any other, so the action looks live and reacts to a click, yet nothing follows. That is worse than an action that is greyed out, because the user cannot tell whether the program has failed or simply has nothing to say.

The need is real, because much of this window cannot be discovered by looking at it. The value labels can be selected with the mouse, and a copy action takes the whole result as a line, but the only tool tip set here to explain a control is that of separationCB, which SetupDesktopUse() sets. The wheel, the zoom keys and the drag gestures leave no trace on the form at all.

The simplest answer would be one long block of help text inside the slot. I decide against that for the controls, because such a text would sit far from the code that sets them up and would probably drift from it. Instead the setup code gives the main controls their What's This texts, and the page collects those texts when it opens. One sentence then serves both the page and the control itself.

Qt already does the work for the second use. Shift+F1 shows the What's This text of the widget that has the keyboard focus, and QWhatsThis::enterWhatsThisMode() lets the user click on something to have it explained. The second route matters for labels such as pointerL, which a user does not normally reach with the keyboard, so I put a button for it on the help window.

Names need the same care as explanations. If the page spelled out the button captions itself, it would be wrong as soon as a caption changed or was translated. So shownText() reads the caption from the button and drops the mnemonic marker. For a caption "&Open" it gives "Open", and for "Black && white" it gives "Black & white", because a doubled ampersand stands for one real character. A lone ampersand at the very end is dropped.

The captions and texts then go into HTML, so helpRow() escapes both of its arguments. "Black & white" reaches the page source as "Black &amp; white" and is displayed correctly. Since the escaping of every row happens in that one function, the functions that compose the sections can pass plain text and need not think about markup.

The window must not be modal. The About box next to it uses exec(), which suits a splash picture, but a user who reads how to draw an ellipse wants to try it with the page still open. I therefore call show() and give the dialog the main window as its parent. It then stays with that window and is destroyed along with it.

Choosing Help twice should not leave two windows. I look for a direct child named "helpDialog" and build one only when there is none. Closing merely hides it, so the next call finds it again. Deleting it on close would save a little memory, but between the close and the deferred deletion a second call could find a dialog that is about to vanish. Keeping it avoids that case altogether.

The page is filled on every call, not only when the dialog is built. The cost is negligible, and the page then follows any caption or shortcut that has changed since the last time. One small consequence is that a reader who had scrolled down starts at the top again after choosing Help, which seems acceptable for a page of this length.

The action also needs a key. The form may already assign one, which I still have to check, so SetupConnections() sets the standard help key only when the shortcut is empty. The page prints whatever shortcut the action really has, and does the same for the copy action, so neither key is hard-coded in the text. The zoom keys are spelled out, because PictureZoom installs them itself and offers no way to ask for them.

The texts must promise only what the program does. PictureZoom zooms around the pointer, fits with Ctrl+0 and shows 100 % with Ctrl+1, while PatchOverlay draws a rectangle, or an ellipse with Shift. For the destination profile I state only that it is kept for the output conversion and that no measurement uses it. The texts go through tr(), as the existing tool tip does, and should appear as written when the message catalogue has no entry for them.

The order of construction matters in one place. The patch table's text is set in the constructor after ShowPatchRows(), by which time the table must exist. The pointer label gets its text where it is created, and the slot later finds it by its object name. Results, the clipboard line and the separation tool tip keep their present wording, and the separation box's What's This text is copied from that tool tip so the two cannot disagree.

As a worked example, take a user who triggers actionHelp in a freshly started window. Under the present lines the slot returns at once and the screen is unchanged. Under the new lines a window titled "Help" opens with four sections, and in the picture section the row "Ctrl+0" reads "Fits the whole picture in the view." Triggering it again raises that same window, and the main window accepts input throughout.

A test should trigger the action twice and find exactly one QDialog named "helpDialog", visible and not modal. It should check that the plain text of "helpPage" contains the caption of loadImagePB without its mnemonic marker, together with that button's whatsThis(). Closing the dialog and triggering the action once more should make it visible again. A last check can compare the tool tip and the What's This text of separationCB, which must be equal.

@@ -4,7 +4,8 @@
  * the patches and the colour bar. It then empties the panel and reads the remembered folders. The
  * destructor saves those folders, takes the patch overlay off the view, then frees the form.
  * resultsLine() turns the values in the panel into one line for the clipboard, and ShowFailure()
- * drops the busy cursor before its warning box.
+ * drops the busy cursor before its warning box. The setup steps also give the main controls their
+ * What's This texts, which actionHelpTriggered() gathers into the help page.
  */
 #include "CVCImageWindow.h"
 #include "ui_ImageWindow.h"
@@ -29,15 +30,103 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStandardPaths>
+#include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include <algorithm>
+
+namespace {
+
+// The text a button carries in the window, without the & that marks its mnemonic.
+QString shownText(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an & is always text, so a doubled && gives one &.
+        if (text.at(i) == '&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// One row of a help table; both texts are plain and are escaped here.
+QString helpRow(const QString &name, const QString &meaning)
+{
+    return QString("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(name.toHtmlEscaped(), meaning.toHtmlEscaped());
+}
+
+// A section of the help page, made of rows from helpRow().
+QString helpSection(const QString &title, const QString &rows)
+{
+    return QString("<h3>%1</h3><table cellpadding=\"4\">%2</table>").arg(title.toHtmlEscaped(), rows);
+}
+
+// The controls of the panel, each with its own What's This text.
+QString panelHelp(const Ui::ImageWindow &form)
+{
+    const QAbstractButton *const buttons[] = {form.loadImagePB, form.embeddedCB, form.loadImageICCPB,
+                                              form.loadDestinationICCPB, form.separationCB, form.labRB, form.lchRB};
+    QString rows;
+    for (const QAbstractButton *button : buttons)
+        rows += helpRow(shownText(button), button->whatsThis());
+    rows += helpRow(CVCImageWindow::tr("Rendering intent"), form.renderingCB->whatsThis());
+    rows += helpRow(CVCImageWindow::tr("Values"), form.lL->whatsThis());
+    return helpSection(CVCImageWindow::tr("Panel"), rows);
+}
+
+// The picture, its zoom, and what the status bar tells of it.
+QString pictureHelp(const Ui::ImageWindow &form, const QString &pointerText)
+{
+    return helpSection(
+        CVCImageWindow::tr("Picture"),
+        helpRow(CVCImageWindow::tr("Mouse"), form.graphicsView->whatsThis())
+            + helpRow(CVCImageWindow::tr("Zoom slider"), form.zoomSlider->whatsThis())
+            + helpRow(CVCImageWindow::tr("+ and -"), CVCImageWindow::tr("Zoom in and out in steps."))
+            + helpRow("Ctrl+0", CVCImageWindow::tr("Fits the whole picture in the view."))
+            + helpRow("Ctrl+1", CVCImageWindow::tr("Shows the picture at 100 %."))
+            + helpRow(CVCImageWindow::tr("Status bar"), pointerText));
+}
+
+// Drawing patches on the picture and reading them in their table.
+QString patchHelp(const QString &tableText)
+{
+    return helpSection(
+        CVCImageWindow::tr("Patches"),
+        helpRow(CVCImageWindow::tr("Measure area"),
+                CVCImageWindow::tr("In this mode a drag on the picture draws a rectangle to measure, or an ellipse "
+                                   "with Shift held. Its edges lie on whole image pixels."))
+            + helpRow(CVCImageWindow::tr("Drawn patches"),
+                      CVCImageWindow::tr("Outside that mode, patches are selected, moved and resized with the mouse."))
+            + helpRow(CVCImageWindow::tr("Patch table"), tableText));
+}
+
+// What works in the whole window; the shortcuts are those the actions really have.
+QString windowHelp(const Ui::ImageWindow &form)
+{
+    return helpSection(
+        CVCImageWindow::tr("Window"),
+        helpRow(CVCImageWindow::tr("Dropped file"),
+                CVCImageWindow::tr("One .jpg, .jpeg, .tif or .tiff file dropped on the window is opened."))
+            + helpRow(form.actionEditCopy->shortcut().toString(QKeySequence::NativeText),
+                      form.actionEditCopy->whatsThis())
+            + helpRow("Esc", CVCImageWindow::tr("Cancels the work the window is waiting for, as the Cancel button "
+                                                "in the status bar does."))
+            + helpRow(form.actionHelp->shortcut().toString(QKeySequence::NativeText),
+                      CVCImageWindow::tr("Shows this page."))
+            + helpRow("Shift+F1", CVCImageWindow::tr("Explains the control that has the keyboard focus.")));
+}
+
+} // namespace
 
 CVCImageWindow::CVCImageWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -56,6 +145,9 @@
     SetupPatches();
     SetupColourBar();
     ShowPatchRows();
+    patchTable->setWhatsThis(tr("The first row is the whole image, and each row after it is a patch. The panel shows "
+                                "the values of the chosen row. The name, place and size of a patch are edited in "
+                                "their cells."));
     // ResetPanel() calls pointerReadout, which KeepValuesInView() creates, so it must come after
     // it.
     ResetPanel();
@@ -94,6 +186,9 @@
     connect(ui->actionAbout, SIGNAL(triggered()), this, SLOT(actionAboutTriggered()));
     connect(ui->actionQuit, SIGNAL(triggered()), this, SLOT(close()));
     connect(ui->actionHelp, SIGNAL(triggered()), this, SLOT(actionHelpTriggered()));
+    // A key the form gives the action is kept.
+    if (ui->actionHelp->shortcut().isEmpty())
+        ui->actionHelp->setShortcut(QKeySequence::HelpContents);
     connect(ui->loadImagePB, SIGNAL(clicked()), this, SLOT(actionLoadImage()));
     connect(ui->embeddedCB, SIGNAL(clicked()), this, SLOT(actionEmbeddedCB()));
     connect(ui->loadImageICCPB, SIGNAL(clicked()), this, SLOT(actionLoadImageICC()));
@@ -104,6 +199,19 @@
     connect(ui->labRB, SIGNAL(clicked(bool)), this, SLOT(rBClicked(bool)));
     connect(ui->lchRB, SIGNAL(clicked(bool)), this, SLOT(rBClicked(bool)));
 
+    // The help page shows these texts too, so each control is explained in one place.
+    ui->loadImagePB->setWhatsThis(tr("Opens an image and measures the average colour of its pixels."));
+    ui->embeddedCB->setWhatsThis(tr("Ticked, the image is measured through its own profile, embedded or default. "
+                                    "Clear it to measure through a profile you load yourself."));
+    ui->loadImageICCPB->setWhatsThis(tr("Loads an ICC profile to measure the image through in place of its own. A "
+                                        "profile that does not open or does not fit the image is refused."));
+    ui->loadDestinationICCPB->setWhatsThis(tr("Loads the destination profile, which is kept for the output "
+                                              "conversion. No measurement uses it."));
+    ui->renderingCB->setWhatsThis(tr("The rendering intent of the conversion to L*a*b*. A change converts the "
+                                     "average again without reading the image again."));
+    ui->labRB->setWhatsThis(tr("Shows the average as L*, a* and b*."));
+    ui->lchRB->setWhatsThis(tr("Shows the same average as L*, C* and h*, with h* in degrees."));
+
     // A wheel over the panel must not change the rendering intent by accident.
     for (QComboBox *combo : findChildren<QComboBox *>())
         combo->setFocusPolicy(Qt::StrongFocus);
@@ -113,6 +221,7 @@
 {
     auto *pointerL = new QLabel(this);
     pointerL->setObjectName("pointerL");
+    pointerL->setWhatsThis(tr("Tells the zoom and, while the pointer is over the picture, the image pixel under it."));
     // As a permanent widget, the pointer label is not covered by temporary status messages.
     ui->mainStatusBar->addPermanentWidget(pointerL);
     StatusMessageElision::apply(ui->mainStatusBar);
@@ -126,6 +235,8 @@
             pointerReadout->showZoom(zoom);
         pictureView->viewChanged();
     });
+    ui->graphicsView->setWhatsThis(tr("The wheel zooms the picture around the pointer, and a drag moves it."));
+    ui->zoomSlider->setWhatsThis(tr("Follows the zoom of the picture and can be dragged to change it."));
     // Each value label is elided to fit, and its caption gets the room it needs beside it.
     const std::pair<QLabel *, QLabel *> rows[] = {
         {ui->label, ui->imageL}, {ui->label_2, ui->embeddedL}, {ui->label_5, ui->loadedImageL}, {ui->label_6, ui->loadedDestinationL}};
@@ -154,17 +265,22 @@
         QTimer::singleShot(0, this, [this, file] { openImageFile(file); });
     });
     ui->actionEditCopy->setShortcut(QKeySequence::Copy);
+    ui->actionEditCopy->setWhatsThis(tr("Copies the results shown in the panel as one line of text."));
     connect(ui->actionEditCopy, &QAction::triggered, this, [this] {
         // An empty line means no result is shown, and the clipboard is left as it was.
         const QString line = resultsLine();
         if (!line.isEmpty())
             QGuiApplication::clipboard()->setText(line);
     });
-    for (QLabel *value : {ui->lL, ui->aL, ui->bL, ui->cL, ui->mL, ui->yL, ui->kL, ui->tL})
+    for (QLabel *value : {ui->lL, ui->aL, ui->bL, ui->cL, ui->mL, ui->yL, ui->kL, ui->tL}) {
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWhatsThis(tr("An average of the row chosen in the patch table. Select it with the mouse to copy "
+                               "it alone."));
+    }
     // The box is cleared at every load, so its use must be told where it is ticked.
     ui->separationCB->setToolTip(tr("Tick to show the average coverage of C, M, Y and K and their total for a "
                                     "four-ink image. It is cleared at every load."));
+    ui->separationCB->setWhatsThis(ui->separationCB->toolTip());
     // When the monitor's profile changes, the picture is drawn again for it.
     new MonitorProfileWatch(this, [this] { RenderForMonitor(); });
 }
@@ -280,5 +396,32 @@
 
 void CVCImageWindow::actionHelpTriggered()
 {
-}
-
+    // Built at the first call and only hidden when closed, so there is never a second one.
+    auto *help = findChild<QDialog *>("helpDialog", Qt::FindDirectChildrenOnly);
+    if (!help) {
+        help = new QDialog(this);
+        help->setObjectName("helpDialog");
+        help->setWindowTitle(tr("Help"));
+        auto *page = new QTextBrowser;
+        page->setObjectName("helpPage");
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+        connect(buttons, &QDialogButtonBox::rejected, help, &QDialog::reject);
+        // The next click in the window then explains what it hits.
+        QPushButton *explain = buttons->addButton(tr("What's This?"), QDialogButtonBox::ActionRole);
+        connect(explain, &QPushButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
+        auto *layout = new QVBoxLayout(help);
+        layout->addWidget(page);
+        layout->addWidget(buttons);
+        help->resize(640, 560);
+    }
+    // Written anew at every call, so the page follows the texts and shortcuts of the moment.
+    const QString pointerText = findChild<QLabel *>("pointerL")->whatsThis();
+    help->findChild<QTextBrowser *>("helpPage")
+        ->setHtml(panelHelp(*ui) + pictureHelp(*ui, pointerText) + patchHelp(patchTable->whatsThis()) + windowHelp(*ui));
+    // Not modal: the user can try in the window what the page tells.
+    help->show();
+    help->raise();
+    help->activateWindow();
+}
+
